The kernel benchmark measures each case at one thread and at the default thread count only, so it cannot show how the kernel scales between the two, or how odd and even counts compare. Add a `--threads=` option that takes comma-separated counts, `all`, and rising ranges such as `1-4`. Results for chosen counts should also report throughput per thread. A malformed list must end the program with a message and exit status 1. Without the option, the counts stay as they are. Any result that gets fewer threads than its name says should be labelled as such.

`RegisterAll` fixes the thread counts itself. It builds `std::set<unsigned> counts{1u, all}`, where `all` is `DefaultThreadCount()`, and registers every case and build at those counts. On a processor with eight hardware threads this gives names with `/1` and `/8` as the thread count and nothing in between. `--benchmark_filter` cannot help, because a filter only selects among registered names.

The points in between matter for this kernel in particular. The comment on `ContrastKernel` says that an even thread count lets the two sweep directions run side by side on separate teams, while an odd count gives each group a share of the slopes through both sweeps. One thread is odd but not parallel, and the default count is even on most machines. The odd parallel path is therefore probably never timed on most machines, and a regression in it would go unnoticed.

There is a partial workaround today. `DefaultThreadCount()` honours `VESKA_THREADS`, so running the program with that variable set to 3 gives the counts 1 and 3. The value is read once per process, however, so a scaling curve takes one process per point, and each process measures the single-thread results again. The curve also ends up scattered over several reports. A list within one process is what the job needs.

I make it a command-line option rather than another environment variable, because it chooses what this program measures and is not a setting of the engine. `benchmark::Initialize` already receives `argc` and `argv` by pointer and array, and it takes its own flags out of them. Reading `--threads` after that call therefore sees only what the library left over. Other leftover arguments are ignored today, and I keep ignoring them, so existing command lines keep working.

The library has its own thread controls on a registered benchmark, but they are the wrong tool. They run the benchmark function on several threads at once, whereas here one caller hands a thread count to the kernel through `KernelOptions`. The count has to remain an argument of `BM_Kernel`, as it is now, and only the set of counts passed in needs to become variable.

The syntax stays small: a number, `all`, or a range of two of these joined by a dash, with commas between items. `--threads=1-4,7,all` on the eight-thread machine gives 1, 2, 3, 4, 7 and 8. A `std::set` is already the container for the counts, so duplicates collapse and the order is ascending whatever the user types. On a machine where `all` is 4, the same list gives 1, 2, 3, 4 and 7, with no benchmark registered twice. If the option is repeated, the lists add up, which falls out of inserting into the same set.

Numbers must lie between 1 and `kMaxKernelThreads`, which is 256. Zero has to be rejected explicitly, because in `KernelOptions` it means the default count, and a result named `/0` would hide what was measured. `std::from_chars` suits the parsing: it refuses signs for an unsigned type and reports where it stopped, so `4x` fails instead of reading as 4. `all` is capped at 256 so that a range ending in it stays bounded.

Bad input ends the program before anything is registered. `--threads=`, `--threads=1,,4` and `--threads=8-2` each produce a message quoting the offending item and exit status 1. Skipping a bad item would be worse, because these benchmarks take a while and the missing count would be noticed only at the end. A bare `--threads` is also an error, since someone typing `--threads 4` would otherwise silently get the default counts. A range such as `6-all` is a falling range on a four-thread machine and is refused for the same reason.

One timing detail comes with larger counts. Each case runs once before it is timed, and that run probably uses the default thread count, so today's counts find their workers already started. A requested count above the default would start new workers inside the first timed iteration. Calling `PrepareWorkers(threads)` just before the timing loop moves that cost out. The kernel would probably make the same request itself, so this only changes when the workers start.

`PrepareWorkers` also returns the number of participants the pool can really provide, which is fewer when the system refuses a thread. A result named `/64` that ran on 40 threads would mislead anyone drawing a curve from it. I set a label in that case, for example `only 40 threads available`. I prefer this to `SkipWithError`, because the measurement is still valid for the smaller count and a default run should not start failing on a constrained machine. The label can therefore appear without the option too, but only when the name is wrong.

For scaling, total throughput alone makes the reader divide by hand. I add a `Mpixel/s/thread` counter with the same `kIsIterationInvariantRate` flag as `Mpixel/s`, so both use the same elapsed time. For a one-channel case of side 4096 the value per iteration is about 16.78 megapixels, and at four participants the second counter starts from about 4.19. It divides by the participants, not by the requested count, so a short pool does not look like poor scaling. A level figure from one count to the next means that the kernel scales.

This counter appears only when `--threads` is given. Reports from plain runs may be compared with saved ones, and an extra column there would be an unrequested change. `RegisterAll` therefore takes the requested set, treats an empty set as a request for today's pair, and passes `perThread` to `BM_Kernel`. An empty set cannot come from a malformed list, because an empty item is already an error.

The cost of a long list is the user's choice, but it is real. The vector builds run five times per count, and the plain build's runs take seconds, so a range up to `all` on a large machine multiplies the whole run. `--benchmark_filter` still works on the resulting names, because they keep the case/build/threads form, and so one build can be measured over many counts. I see no reason to limit the list beyond the kernel's own maximum.

A check can use `--benchmark_list_tests`, which lists names without measuring. Without the option, the names must have 1 and the default count as their thread counts, as now. With `--threads=3,1-2,2` each case and build must appear exactly at 1, 2 and 3. The values `0`, `257`, `4x`, `8-2` and an empty list must each give exit status 1. A short filtered run should then show `Mpixel/s/thread` equal to `Mpixel/s` at one thread. The comment at the top of the file has to describe the option, because its opening sentence says that the thread counts are one and all.

@@ -1,22 +1,36 @@
 // Contrast-kernel benchmarks: the processing sizes the application meets,
-// for every row-kernel build this processor runs, at one thread and at all.
+// for every row-kernel build this processor runs, at one thread and at all
+// unless --threads asks for other counts.
 //
 // Names read case/build/threads, e.g. "gray8_4096_s16/avx512/2" (with
 // "_median" and the other aggregates for the repeated vector builds). The kernel
 // keeps its planes for reuse, so each case runs once before it is timed:
 // the first touch of fresh memory is not what is measured here.
 //
+// --threads=LIST measures at the listed thread counts instead. LIST holds
+// counts from 1 to kMaxKernelThreads, "all" (the default thread count) and
+// rising ranges of these, separated by commas, e.g. --threads=1-4,7,all; the
+// option may be repeated, and the lists add up. Each result then also gives
+// its throughput per thread (Mpixel/s/thread), which stays level while the
+// kernel scales. Odd and even counts are worth comparing: the kernel divides
+// a pass differently for the two (see ContrastKernel).
+//
 // rgb24_4096_s16 runs the kernel on the three colour planes directly;
 // process_rgb24_4096_s16 runs the whole processing driver (ProcessImage) on
 // the same image, writing a new 24-bit destination image each time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/contrast_kernel.h"
@@ -162,7 +176,7 @@
 }
 
 void BM_Kernel(benchmark::State& state, const Case* c, const RowKernelSet* build,
-               unsigned threads) {
+               unsigned threads, bool perThread) {
   Workload& w = WorkloadFor(*c);
   const KernelOptions options{build, threads};
   // One untimed run per case brings the kernel's planes into use; the best
@@ -172,6 +186,9 @@
     state.SkipWithError("kernel failed");
     return;
   }
+  // Workers that no earlier run needed start here, outside the timing. The
+  // system may refuse some; the runs then have fewer participants.
+  const unsigned participants = PrepareWorkers(threads);
   for (auto _ : state) {
     if (!RunCase(*c, w, options)) {
       state.SkipWithError("kernel failed");
@@ -180,23 +197,94 @@
     benchmark::DoNotOptimize(w.bytes.data());
     benchmark::ClobberMemory();
   }
+  const double megapixels = static_cast<double>(c->side) * c->side * c->channels / 1e6;
   state.counters["Mpixel/s"] =
-      benchmark::Counter(static_cast<double>(c->side) * c->side * c->channels / 1e6,
-                         benchmark::Counter::kIsIterationInvariantRate);
-}
-
-void RegisterAll() {
-  const unsigned all = DefaultThreadCount();
+      benchmark::Counter(megapixels, benchmark::Counter::kIsIterationInvariantRate);
+  if (perThread)
+    state.counters["Mpixel/s/thread"] = benchmark::Counter(
+        megapixels / participants, benchmark::Counter::kIsIterationInvariantRate);
+  if (participants < threads)
+    state.SetLabel("only " + std::to_string(participants) + " threads available");
+}
+
+constexpr std::string_view kThreadsFlag = "--threads";
+
+// One end of a --threads item: "all" or a number from 1 to kMaxKernelThreads.
+// Empty for any other text.
+std::optional<unsigned> ParseThreadCount(std::string_view text) {
+  if (text == "all") return std::min(DefaultThreadCount(), kMaxKernelThreads);
+  unsigned count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (count < 1 || count > kMaxKernelThreads) return std::nullopt;
+  return count;
+}
+
+// Adds one item, a count or a range "first-last" with both ends included, to
+// `counts`. False when it is neither, or when the range falls.
+bool AddThreadItem(std::string_view item, std::set<unsigned>& counts) {
+  const std::size_t dash = item.find('-');
+  const std::optional<unsigned> first = ParseThreadCount(item.substr(0, dash));
+  const std::optional<unsigned> last =
+      dash == std::string_view::npos ? first : ParseThreadCount(item.substr(dash + 1));
+  if (!first || !last || *first > *last) return false;
+  for (unsigned count = *first; count <= *last; ++count) counts.insert(count);
+  return true;
+}
+
+// Adds every item of a comma-separated list to `counts`. The first bad item
+// is named on stderr and gives false.
+bool ParseThreadList(std::string_view list, std::set<unsigned>& counts) {
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    if (!AddThreadItem(item, counts)) {
+      std::fprintf(stderr,
+                   "--threads: \"%.*s\" is neither a thread count (1 to %u, or all) "
+                   "nor a rising range of them\n",
+                   static_cast<int>(item.size()), item.data(), kMaxKernelThreads);
+      return false;
+    }
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Collects the counts of every --threads option among the arguments the
+// benchmark library left; `counts` stays empty when there is none. False
+// after a message on stderr when an option is malformed.
+bool ReadThreadOptions(int argc, char** argv, std::set<unsigned>& counts) {
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (!argument.starts_with(kThreadsFlag)) continue;
+    argument.remove_prefix(kThreadsFlag.size());
+    if (argument.empty()) {
+      std::fprintf(stderr, "--threads needs a list, e.g. --threads=1-4,7,all\n");
+      return false;
+    }
+    if (argument.front() != '=') continue;  // a longer name: some other argument
+    if (!ParseThreadList(argument.substr(1), counts)) return false;
+  }
+  return true;
+}
+
+// Registers every case and build at the requested thread counts, or at one
+// thread and at all when none are requested.
+void RegisterAll(const std::set<unsigned>& requested) {
+  const bool perThread = !requested.empty();
+  const std::set<unsigned> counts =
+      perThread ? requested : std::set<unsigned>{1u, DefaultThreadCount()};
   for (const Case& c : kCases)
     for (const RowKernelSet* build : AvailableRowKernels()) {
-      std::set<unsigned> counts{1u, all};
       for (unsigned threads : counts) {
         const std::string name =
             std::string(c.name) + "/" + build->name + "/" + std::to_string(threads);
         // The vector builds run five times and report their median, which a
         // neighbour's burst of work on a shared machine moves less than a
         // single run; the plain build's seconds-long runs once.
-        auto* b = benchmark::RegisterBenchmark(name.c_str(), BM_Kernel, &c, build, threads)
+        auto* b = benchmark::RegisterBenchmark(name.c_str(), BM_Kernel, &c, build, threads,
+                                               perThread)
                       ->Unit(benchmark::kMillisecond)
                       ->UseRealTime()
                       ->MinTime(0.3);
@@ -210,7 +298,9 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  veska::RegisterAll();
+  std::set<unsigned> threadCounts;
+  if (!veska::ReadThreadOptions(argc, argv, threadCounts)) return 1;
+  veska::RegisterAll(threadCounts);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
